The sun panel takes angles that do not name a direction as if they did. A pick at the centre of the dial means straight overhead, where a bearing has no meaning, yet it replaces the azimuth, so lowering the sun afterwards brings it down on a side that was not chosen. A NaN or infinite angle passed to setDirection() is handed on to the boxes too. Please keep the shown azimuth when a pick ends up overhead, and keep the shown value for an angle that is not finite. A bearing passed to setDirection() together with 90 degrees must still be shown.

The azimuth and elevation boxes are the reference for the direction in this panel: the getters read them and the dial mirrors them. Whatever lands in a box therefore becomes the panel's direction, even if the angle that came in carried no information. onDirectionPicked() and setDirection() both fill the boxes through showQuietly(), and showQuietly() passes its two arguments to showDirectionQuietly() without looking at them. There are two ways for an argument to be meaningless here, and both overwrite an angle that was good.

The first is a pick at the centre of the dial. The dial's own tool tip and its declaration say that the centre is 90 degrees, and at 90 degrees every bearing describes the same point in the sky. directionPicked still has to carry some azimuth, most likely 0 or whatever the pointer's position happens to produce. onDirectionPicked() writes that number into azimuthBox as if the user had chosen it.

The harm shows one step later. The panel starts at 135.0 and 45.0. Suppose the user clicks the centre and the dial reports 0 and 90. Today the boxes become 0.0 and 90.0, and apply() announces that pair. The light looks right, because overhead is overhead. When the user then sets the elevation box back to 45.0, however, the announced direction is 0.0 and 45.0, so the sun comes down in the north instead of the south-east. With the bearing kept, the pick gives 135.0 and 90.0, and lowering the elevation returns to 135.0 and 45.0.

The second way is a non-finite angle given to setDirection(). The main window stores azimuth() and elevation() in its settings, so those values probably come back through setDirection() at a later start, and a damaged entry could then parse as NaN. A box can move an out-of-range number into its range, but NaN and infinity contain no angle to move. Whatever the box shows afterwards is a by-product of how its comparisons treat such a value, and it displaces an angle that was usable.

Both cases call for the same fallback, which is the value that the box already shows. It is always available, since both boxes are created with a start value, and it is what the user currently sees. A fixed default such as 135 and 45 would be worse, because it would discard a direction set earlier in the session. For non-finite input, a small helper, finiteOrShown(), returns the given angle if std::isfinite accepts it and the box's value otherwise. It needs only the cmath header.

I treat the two angles separately rather than rejecting the whole call when one of them is bad. They are saved under separate keys, so one can be damaged while the other is sound. With the boxes at 135.0 and 45.0, setDirection(NaN, 30) then shows 135.0 and 30.0, and setDirection(200, infinity) shows 200.0 and 45.0. If both angles are non-finite, the boxes are filled with their own values and the direction stays as it was.

The finite check belongs in showQuietly(), because both entry points pass through it. Placing it in showDirectionQuietly() would also be possible, but that helper is shared with WidgetSunlight::setDirection, so the other panel would change as well. That is a separate decision, and I leave the helper's contract alone.

The overhead rule, by contrast, must not go into showQuietly(). A caller of setDirection() that passes 200 and 90 knows its bearing, and a direction saved while the sun stood overhead has to return with the bearing it was saved with. If the rule applied there, restoring 200 and 90 into a fresh panel would show 135.0 and 90.0 and lose the saved azimuth. Only a pick on the dial has a bearing that is meaningless by construction, so the rule sits in onDirectionPicked().

What counts as overhead should follow the box and not the raw number. The box keeps one decimal, so a pick at 89.97 goes out as 90.0 and must be treated like an exact 90, while 89.94 becomes 89.9 and still has a bearing. Comparing the argument with a threshold such as 89.95 would repeat the box's rounding in a second place. Instead, I remember the azimuth, fill the boxes quietly, and then ask whether elevationBox stands at its maximum. If it does, a second showQuietly() puts the remembered azimuth back. Taking the limit from maximum() also avoids a second literal 90 that could drift away from the one passed to createAngleBox().

Filling the boxes twice is harmless for receivers, because showQuietly() emits nothing and apply() still runs once, after both steps. Nobody hears of the intermediate azimuth. The remembered value has to be read before the first fill, since afterwards the box already holds the picked bearing. A drag that continues past the centre works too: each further pick away from the top brings its own bearing, and only the picks that land on 90.0 keep the previous one.

Callers notice little else. azimuth() can now report the earlier bearing after an overhead pick, and directionChanged carries the same value, which names the same point in the sky as before. A pick overhead still goes through apply(), so it is announced and fixes the sun like any other pick. For finite angles, setDirection() hands the same two numbers to the same helper as it does now. The opening comment and the one above setDirection() should state these rules, because neither is obvious from the signatures.

A test should emit directionPicked with 0 and 90 on a fresh panel and expect a single directionChanged with 135.0 and 90.0. The same test with 200 and 89.97 should also give 135.0 and 90.0, whereas 200 and 89.94 should give 200.0 and 89.9. For setDirection(), it should check that NaN in either position leaves that box alone while the other angle is shown, that infinity behaves the same way, and that 200 and 90 read back as 200.0 and 90.0. None of the setDirection() calls may emit directionChanged.

@@ -3,7 +3,10 @@
  * choices, as signals. An edit in a box goes straight to apply(), which updates the dial,
  * announces the direction and fixes the sun. A pick on the dial passes through showQuietly()
  * first, so the boxes are filled before apply() runs once. setDirection() stops after the quiet
- * step. The boxes are the reference that the getters read, and the dial only mirrors them.
+ * step. The boxes are the reference that the getters read, and the dial only mirrors them. They
+ * are also the fallback for an angle that says nothing: one that is NaN or infinite leaves its
+ * box as it is, and a pick straight overhead, which has no bearing, leaves the azimuth box as it
+ * is.
  */
 #include "widget_sun_direction.h"
 
@@ -14,6 +17,8 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "sun_angle_boxes.h"
 #include "widget_sky_dial.h"
@@ -35,6 +40,20 @@
     return button;
 }
 
+// The angle to put into `box`: the given one or, if that is NaN or infinite, the one the box
+// already shows. Numbers outside the range pass through, since the box deals with those itself.
+double finiteOrShown(double angle, const QDoubleSpinBox *box) {
+    if (std::isfinite(angle))
+        return angle;
+    return box->value();
+}
+
+// Whether the elevation box stands at the top of its range, where all bearings are the same point
+// in the sky. Reads the box and not a raw angle, so the box's rounding is already included.
+bool showsOverhead(const QDoubleSpinBox *elevation_box) {
+    return elevation_box->value() >= elevation_box->maximum();
+}
+
 } // namespace
 
 WidgetSunDirection::WidgetSunDirection(QWidget *parent) : QWidget(parent) {
@@ -46,6 +65,7 @@
     dial->setToolTip(tr("Click or drag to move the sun. Center: overhead. Rim: horizon."));
     azimuthBox = createAngleBox(this, "azimuthBox", 360.0, true, 135.0,
                               tr("Compass bearing of the sun: 0 north (+Y), 90 east (+X), clockwise."));
+    // The maximum has to stay the overhead angle, since showsOverhead() compares with it.
     elevationBox = createAngleBox(this, "elevationBox", 90.0, false, 45.0,
                                 tr("Height of the sun above the horizon: 0 horizon, 90 overhead."));
     // This box, terrainCheck and the two effect buttons start unchecked and send no first signal,
@@ -102,6 +122,10 @@
 
 // Leaves fixSunCheck alone: showing a direction from outside does not fix the sun, unlike a change
 // made in the panel.
+// An angle that is NaN or infinite, as a damaged saved value can be, keeps what its box shows; the
+// other angle is still used. A bearing that comes with an elevation of 90 is shown as given, unlike
+// one picked on the dial: the caller knows it, and a saved direction has to return with the bearing
+// it was saved with.
 void WidgetSunDirection::setDirection(double azimuth, double elevation) {
     showQuietly(azimuth, elevation);
 }
@@ -134,9 +158,17 @@
 }
 
 void WidgetSunDirection::onDirectionPicked(double azimuth, double elevation) {
+    // Read before the boxes are filled, because a pick overhead puts it back.
+    const double shown_azimuth = azimuthBox->value();
     // Filling the boxes with ordinary setValue calls would run apply() for each, and the first run
     // would announce the new azimuth with the old elevation.
     showQuietly(azimuth, elevation);
+    // All bearings meet at the center of the dial, so the azimuth picked there is arbitrary. Keeping
+    // the earlier one lets the sun come down again on the side where it was. The test follows the
+    // filling so that it sees the rounded elevation: a pick at 89.97 is shown as 90.0 and counts as
+    // overhead, one at 89.94 is shown as 89.9 and does not.
+    if (showsOverhead(elevationBox))
+        showQuietly(shown_azimuth, elevationBox->value());
     // Announces the boxes' rounded values: a pick at 123.456 goes out as 123.5, and the dial is
     // set to that value too.
     apply();
@@ -144,5 +176,8 @@
 
 void WidgetSunDirection::showQuietly(double azimuth, double elevation) {
     // WidgetSunlight::setDirection uses the same helper, so a change to it affects both panels.
-    showDirectionQuietly(azimuthBox, elevationBox, dial, azimuth, elevation);
+    // That is why angles that are not finite are replaced here and not in the helper.
+    const double usable_azimuth = finiteOrShown(azimuth, azimuthBox);
+    const double usable_elevation = finiteOrShown(elevation, elevationBox);
+    showDirectionQuietly(azimuthBox, elevationBox, dial, usable_azimuth, usable_elevation);
 }
